The departure and entry fitting code is harder to check than it should be. Twelve FittingCarriageway accessors each repeat the same departure-or-entry test, so the pairing of exit and entry getters is spread over a long run of functions. ChooseFittedSegment decides between a straight, a left fit, a right fit and no segment in nested branches that reach some outcomes by more than one route. I want each carriageway's getters readable in one place, and the segment choice stated as a few ordered rules, apart from the building of segments. Every result, including segmentKind and the stored angles, must stay as it is.

The fitting has two selections that carry most of its risk, and both are written in a form that is hard to verify. The first selects exit or entry getters for a FittingCarriageway. The second selects what ChooseFittedSegment produces. I want both to be readable as plain rules without changing any result.

Today twelve accessors, from NoOfLanes to LaneLine, each test side_ against FittingSide::Departure and call one of two getters. The test is identical in all twelve, and only the getter pair differs. To confirm that the entry side mirrors the departure side, I have to read twelve bodies and compare names across each conditional. A wrong pairing, such as a left entry getter beside a right exit getter, would compile, because both return the same type.

The information in those bodies is really a table: for each side, which getter answers which question. So I write it as one. CarriagewayFields is a struct of pointers to const member functions, five on LegClass and seven on LegEdgeListClass. DepartureFields and EntryFields fill it once each, and FieldsOf is then the only place where these accessors choose a side. Each accessor shrinks to a single call through the table.

I considered copying the values into a struct when the carriageway is constructed. That does not suit LaneLineKind and LaneLine, which take the index k, and it would read every field even when a caller needs one. It would also need a new data member, hence a change to the class declaration. Member pointers keep the reads at the time of the call and leave the class exactly as declared.

Some of the layout getters, ExitLeftEdges and ExitLaneMarkings among them, have a const and a non-const overload. Taking the address of such a name is ambiguous by itself, but the member type in CarriagewayFields names the const signature, so initialising the table selects the right overload. The table is positional, because the code already relies on std::optional but shows nothing that requires C++20, and designated initialisers would. I therefore keep right before left throughout the struct and both tables, so that the two can be compared row by row.

The second problem is the choice itself. The present branches test the left boundary first, then repeat the right boundary's test in each arm. The expression for the right fit, rightChoice, is reached from two places, and Outcome::Straight can come from a direct assignment, from rightChoice or from leftChoice. Outcome::None is partly explicit and partly the initial value that survives when no branch matches. To know when no segment results, one must work out which combinations fall through.

Reading the branches closely, I see that each boundary only ever plays one of three parts. A left boundary that is straight or of kind 2 never causes a left fit, one of kind 1 may cause it, and a curved one of any other kind leaves the outcome at None. The right boundary is the same with kinds 1 and 2 exchanged. I name these parts Passive, Bending and Unknown in BoundaryRole, and RoleOf derives the role from the edge arc, the boundary kind and the two kinds that matter on that side.

With roles in hand, ChooseOutcome needs four ordered rules. An Unknown boundary on either side gives None. A Bending left boundary whose path line is nearer the axis than the reference point gives LeftFit, unless the right boundary is also Bending and its path line is not nearer the axis than the left one, in which case the answer is None. A Bending right boundary whose path line lies beyond the reference point gives RightFit. Everything else gives Straight. Each outcome then has one visible reason, apart from None, which has the two just named.

Take a departure with the reference at lateral 14, the left path line at 8, the right one at 3.5, left kind 1 and right kind 2, with both edge arcs curved. At present the inner branch finds leftTest equal to -1, then crossTest equal to -1, and assigns LeftFit. Under the rules both roles are Bending, the left line at 8 is nearer the axis than 14, and the right line at 3.5 is nearer than 8, so the result is LeftFit again. On entry the laterals are -14, -8 and -3.5. GetSideOfLine then answers with the opposite sign, the side factor turns it back, and the same rule applies.

A second case is the right line moved to 9 while the rest stays the same. Today crossTest gives 1, so the conditional yields None. In ChooseOutcome the left line still calls for a left fit, but the right line is not nearer than 8, so the result is None as well. If instead the left line lies at 16 and the right boundary is straight, leftChoice gives Straight today. The rules skip the left fit, skip the right one because that role is Passive, and end at Straight.

There is a detail that I must not disturb. GetSideOfLine writes theta back brought into [0, 2Pi], and the straight is built from theta afterwards. With a LegBearing of 450 degrees, a choice that runs a side test hands a normalised theta to MakeStraightSegment, while a choice between two passive boundaries runs no test and hands over the angle as it came. That difference ends up in the stored start and end angles. I therefore pass theta to ChooseOutcome by reference and keep the tests lazy and in their present order, rather than computing all three up front.

Straightness needs the same care. It is read from the edge arcs even when a lane line supplies the kind, and the two can disagree. A missing lane line has kind 0, which makes the role Unknown when the edge is curved, yet the role remains Passive when the edge is straight. RoleOf tests the radius before the kind, which matches the present order of the conditions. Whether straightness ought to come from the lane line is a separate question, and answering it here would change results.

ChooseFittedSegment keeps the early nullptr returns for a missing reference radius or edge arc, and the switch that builds a straight or hands over to a curve fit. The three points travel together as PathPoints, because swapping two loose PointRecord arguments would go unnoticed by the compiler. The local sign disappears, since only the side tests used it. The comment beside the None case speaks of kind pairs that the table does not match, so I reword it, and the overview at the top needs to name the new division of work.

Tests should pin results rather than the helpers, which stay internal to this source file. The most useful ones cover all role combinations on both sides, with path lines nearer and farther than the reference point, and check the returned kind and that segmentKind is untouched when nullptr comes back. A leg whose exit and entry values all differ would catch a misplaced table row, which is the one mistake that this form still allows. A bearing outside 0 to 360 degrees should confirm that the angles of a straight are unchanged both with and without a side test.

@@ -1,11 +1,12 @@
 /*
  * Picks and builds the single segment with which a path of one member type leaves its reference
  * circle on a leg, or, mirrored, reaches it on entry. FittingCarriageway wraps one leg's data and
- * layout, and answers each query from the exit or entry fields according to its side, with lateral
- * positions already signed. ChooseFittedSegment builds one carriageway and computes the reference
- * radius and the reference and path-line points. From the boundary kinds and the side tests it
- * then either builds a straight through MakeStraightSegment or hands over to the left or right
- * curve fit. The departure generators at the end only bind a member and the departure side.
+ * layout, and answers each query through the DepartureFields or EntryFields table according to its
+ * side, with lateral positions already signed. ChooseFittedSegment builds one carriageway, computes
+ * the reference radius and the reference and path-line points, and gives each boundary a role.
+ * ChooseOutcome turns the roles and the side tests into an outcome, from which ChooseFittedSegment
+ * either builds a straight through MakeStraightSegment or hands over to the left or right curve
+ * fit. The departure generators at the end only bind a member and the departure side.
  */
 #include "paths/departure_fitting.h"
 
@@ -22,6 +23,59 @@
 
 // The roundabout centre O; every frame point below is placed from it by bearing and distance.
 const PointRecord Origin{};
+
+// The getters that describe one carriageway: those of LegClass for what the user entered, those of
+// LegEdgeListClass for what the layout generated. Right always comes before left, here and in the
+// two tables, because the compiler cannot tell two getters of the same type apart.
+struct CarriagewayFields {
+    int16_t (LegClass::*noOfLanes)() const;
+    double (LegClass::*offset)() const;
+    double (LegClass::*roadWidth)() const;
+    int16_t (LegClass::*rightEdgeType)() const;
+    int16_t (LegClass::*leftEdgeType)() const;
+    const EdgeListClass& (LegEdgeListClass::*rightEdges)() const;
+    const EdgeListClass& (LegEdgeListClass::*leftEdges)() const;
+    int16_t (LegEdgeListClass::*rightEdgeKind)() const;
+    int16_t (LegEdgeListClass::*leftEdgeKind)() const;
+    int16_t (LegEdgeListClass::*noOfLaneLines)() const;
+    int16_t (LegEdgeListClass::*laneLineKind)(int16_t k) const;
+    const EdgeListClass* (LegEdgeListClass::*laneLine)(int16_t k) const;
+};
+
+constexpr CarriagewayFields DepartureFields{
+    &LegClass::ExitNoOfLanes,
+    &LegClass::ExitOffset,
+    &LegClass::ExitRoadWidth,
+    &LegClass::ExitRightEdgeType,
+    &LegClass::ExitLeftEdgeType,
+    &LegEdgeListClass::ExitRightEdges,
+    &LegEdgeListClass::ExitLeftEdges,
+    &LegEdgeListClass::ExitRightCurveType,
+    &LegEdgeListClass::ExitLeftCurveType,
+    &LegEdgeListClass::NoOfExitLaneMarkingCurves,
+    &LegEdgeListClass::ExitLaneMarkingCurveType,
+    &LegEdgeListClass::ExitLaneMarkings,
+};
+
+constexpr CarriagewayFields EntryFields{
+    &LegClass::EntNoOfLanes,
+    &LegClass::EntOffset,
+    &LegClass::EntRoadWidth,
+    &LegClass::EntRightEdgeType,
+    &LegClass::EntLeftEdgeType,
+    &LegEdgeListClass::EntRightEdges,
+    &LegEdgeListClass::EntLeftEdges,
+    &LegEdgeListClass::EntRightCurveType,
+    &LegEdgeListClass::EntLeftCurveType,
+    &LegEdgeListClass::NoOfEntLaneMarkingCurves,
+    &LegEdgeListClass::EntLaneMarkingCurveType,
+    &LegEdgeListClass::EntLaneMarkings,
+};
+
+const CarriagewayFields& FieldsOf(FittingSide side)
+{
+    return side == FittingSide::Departure ? DepartureFields : EntryFields;
+}
 
 // The circle of the first element of a lane line, enlarged by the lane-line
 // clearance; none for a missing lane line, one without elements, or one
@@ -92,68 +146,32 @@
 
 double FittingCarriageway::Theta() const { return TOLVE_Utility::DegToRad(leg_->LegBearing()); }
 
-// This and the accessors down to LaneLine differ only in reading the exit field for Departure and
-// the entry field for Entry.
-int16_t FittingCarriageway::NoOfLanes() const
-{
-    return side_ == FittingSide::Departure ? leg_->ExitNoOfLanes() : leg_->EntNoOfLanes();
-}
-
-double FittingCarriageway::Offset() const
-{
-    return side_ == FittingSide::Departure ? leg_->ExitOffset() : leg_->EntOffset();
-}
-
-double FittingCarriageway::RoadWidth() const
-{
-    return side_ == FittingSide::Departure ? leg_->ExitRoadWidth() : leg_->EntRoadWidth();
-}
-
-int16_t FittingCarriageway::RightEdgeType() const
-{
-    return side_ == FittingSide::Departure ? leg_->ExitRightEdgeType() : leg_->EntRightEdgeType();
-}
-
-int16_t FittingCarriageway::LeftEdgeType() const
-{
-    return side_ == FittingSide::Departure ? leg_->ExitLeftEdgeType() : leg_->EntLeftEdgeType();
-}
-
-const EdgeListClass& FittingCarriageway::LeftEdges() const
-{
-    return side_ == FittingSide::Departure ? edges_->ExitLeftEdges() : edges_->EntLeftEdges();
-}
-
-const EdgeListClass& FittingCarriageway::RightEdges() const
-{
-    return side_ == FittingSide::Departure ? edges_->ExitRightEdges() : edges_->EntRightEdges();
-}
-
-int16_t FittingCarriageway::LeftEdgeKind() const
-{
-    return side_ == FittingSide::Departure ? edges_->ExitLeftCurveType() : edges_->EntLeftCurveType();
-}
-
-int16_t FittingCarriageway::RightEdgeKind() const
-{
-    return side_ == FittingSide::Departure ? edges_->ExitRightCurveType() : edges_->EntRightCurveType();
-}
-
-int16_t FittingCarriageway::NoOfLaneLines() const
-{
-    return side_ == FittingSide::Departure ? edges_->NoOfExitLaneMarkingCurves()
-                                           : edges_->NoOfEntLaneMarkingCurves();
-}
-
-int16_t FittingCarriageway::LaneLineKind(int16_t k) const
-{
-    return side_ == FittingSide::Departure ? edges_->ExitLaneMarkingCurveType(k)
-                                           : edges_->EntLaneMarkingCurveType(k);
-}
+// This and the accessors down to LaneLine call the getter that the table of the side names.
+int16_t FittingCarriageway::NoOfLanes() const { return (leg_->*FieldsOf(side_).noOfLanes)(); }
+
+double FittingCarriageway::Offset() const { return (leg_->*FieldsOf(side_).offset)(); }
+
+double FittingCarriageway::RoadWidth() const { return (leg_->*FieldsOf(side_).roadWidth)(); }
+
+int16_t FittingCarriageway::RightEdgeType() const { return (leg_->*FieldsOf(side_).rightEdgeType)(); }
+
+int16_t FittingCarriageway::LeftEdgeType() const { return (leg_->*FieldsOf(side_).leftEdgeType)(); }
+
+const EdgeListClass& FittingCarriageway::LeftEdges() const { return (edges_->*FieldsOf(side_).leftEdges)(); }
+
+const EdgeListClass& FittingCarriageway::RightEdges() const { return (edges_->*FieldsOf(side_).rightEdges)(); }
+
+int16_t FittingCarriageway::LeftEdgeKind() const { return (edges_->*FieldsOf(side_).leftEdgeKind)(); }
+
+int16_t FittingCarriageway::RightEdgeKind() const { return (edges_->*FieldsOf(side_).rightEdgeKind)(); }
+
+int16_t FittingCarriageway::NoOfLaneLines() const { return (edges_->*FieldsOf(side_).noOfLaneLines)(); }
+
+int16_t FittingCarriageway::LaneLineKind(int16_t k) const { return (edges_->*FieldsOf(side_).laneLineKind)(k); }
 
 const EdgeListClass* FittingCarriageway::LaneLine(int16_t k) const
 {
-    return side_ == FittingSide::Departure ? edges_->ExitLaneMarkings(k) : edges_->EntLaneMarkings(k);
+    return (edges_->*FieldsOf(side_).laneLine)(k);
 }
 
 // With a single lane there is no lane line to keep to, so the edges bound the path whatever the
@@ -280,6 +298,63 @@
     return list;
 }
 
+namespace {
+
+// What a boundary contributes to the segment choice. A Passive one never calls for a curve fit, a
+// Bending one may call for the fit of its own side, and an Unknown one, curved but of neither
+// kind, allows no segment at all.
+enum class BoundaryRole { Passive, Bending, Unknown };
+
+// The kinds with which a left and a right boundary are Bending; each is Passive with the other's.
+constexpr int16_t LeftBendingKind = 1;
+constexpr int16_t RightBendingKind = 2;
+
+// A straight edge is Passive whatever its kind says.
+BoundaryRole RoleOf(const ArcEdgeClass& edge, int16_t kind, int16_t bendingKind, int16_t passiveKind)
+{
+    if (edge.Radius() >= StraightRadius || kind == passiveKind) {
+        return BoundaryRole::Passive;
+    }
+    return kind == bendingKind ? BoundaryRole::Bending : BoundaryRole::Unknown;
+}
+
+// The points on the perpendicular through O whose lateral order decides the choice.
+struct PathPoints {
+    PointRecord reference;
+    PointRecord left;
+    PointRecord right;
+};
+
+enum class Outcome { Straight, LeftFit, RightFit, None };
+
+// Example, departure: reference at lateral 14, left path line at 8, right at 3.5, both boundaries
+// Bending. The left line is nearer the axis than 14 and the right one nearer than 8, so the result
+// is LeftFit. Each side test that runs normalises theta in place; with two Passive boundaries none
+// runs and theta stays as it came.
+Outcome ChooseOutcome(BoundaryRole left, BoundaryRole right, const PathPoints& points, FittingSide side,
+                      double& theta)
+{
+    if (left == BoundaryRole::Unknown || right == BoundaryRole::Unknown) {
+        return Outcome::None;
+    }
+    // Read as on the departure side: +1 means that point lies farther from the leg axis than from,
+    // on the carriageway's own side, and -1 that it lies nearer.
+    const auto sideOf = [&](const PointRecord& from, const PointRecord& point) {
+        return static_cast<int>(side) * FileManager::GetSideOfLine(from, theta, point);
+    };
+    if (left == BoundaryRole::Bending && sideOf(points.reference, points.left) == -1) {
+        // A Bending right boundary must leave room: its path line has to lie nearer the axis.
+        const bool blocked = right == BoundaryRole::Bending && sideOf(points.left, points.right) != -1;
+        return blocked ? Outcome::None : Outcome::LeftFit;
+    }
+    if (right == BoundaryRole::Bending && sideOf(points.reference, points.right) == 1) {
+        return Outcome::RightFit;
+    }
+    return Outcome::Straight;
+}
+
+} // namespace
+
 std::unique_ptr<EdgeListClass> ChooseFittedSegment(const RoundaboutDataClass& data,
                                                    const RoundaboutGeometryClass& layout, int16_t leg,
                                                    int16_t& segmentKind, FittingSide side,
@@ -288,16 +363,13 @@
     // Throws RunTimeError for a missing leg or layout. The early nullptr returns below leave
     // segmentKind untouched.
     const FittingCarriageway road(data, layout, leg, side);
-    const int sign = static_cast<int>(side);
 
     double theta = road.Theta();
     const std::optional<double> rref = ReferenceRadius(road.Area(), member);
     if (!rref) {
         return nullptr;
     }
-    const PointRecord reference = road.ReferencePoint(*rref);
-    const PointRecord rightPoint = road.RightPathPoint(member);
-    const PointRecord leftPoint = road.LeftPathPoint(member);
+    const PathPoints points{road.ReferencePoint(*rref), road.LeftPathPoint(member), road.RightPathPoint(member)};
 
     const ArcEdgeClass* leftArc = road.LeftEdgeArc();
     const ArcEdgeClass* rightArc = road.RightEdgeArc();
@@ -305,44 +377,9 @@
         return nullptr;
     }
     // Straightness is read from the edge arcs even when a lane line supplies the kind.
-    const bool leftStraight = leftArc->Radius() >= StraightRadius;
-    const int16_t leftKind = road.LeftKind(member);
-    const bool rightStraight = rightArc->Radius() >= StraightRadius;
-    const int16_t rightKind = road.RightKind(member);
-
-    // The tests are read as on the departure side: +1 means farther from the
-    // leg axis on the carriageway's own side. Each normalises theta in place.
-    const auto rightTest = [&] { return sign * FileManager::GetSideOfLine(reference, theta, rightPoint); };
-    const auto leftTest = [&] { return sign * FileManager::GetSideOfLine(reference, theta, leftPoint); };
-    const auto crossTest = [&] { return sign * FileManager::GetSideOfLine(leftPoint, theta, rightPoint); };
-
-    enum class Outcome { Straight, LeftFit, RightFit, None };
-    const auto rightChoice = [&] { return rightTest() == 1 ? Outcome::RightFit : Outcome::Straight; };
-    const auto leftChoice = [&] { return leftTest() == -1 ? Outcome::LeftFit : Outcome::Straight; };
-
-    // A straight or kind-2 left boundary leaves the choice to the right one.
-    Outcome outcome = Outcome::None;
-    // Example, departure: reference at lateral 14, left path line at 8, right at 3.5, left kind 1,
-    // right kind 2. leftTest finds 8 nearer the axis than 14, giving -1; crossTest finds 3.5
-    // nearer than 8, giving -1; so the result is LeftFit. A curved boundary of any kind other than
-    // 1 or 2 leaves None.
-    if (leftStraight || leftKind == 2) {
-        if (rightStraight || rightKind == 1) {
-            outcome = Outcome::Straight;
-        } else if (rightKind == 2) {
-            outcome = rightChoice();
-        }
-    } else if (leftKind == 1) {
-        if (rightStraight || rightKind == 1) {
-            outcome = leftChoice();
-        } else if (rightKind == 2) {
-            if (leftTest() == -1) {
-                outcome = crossTest() == -1 ? Outcome::LeftFit : Outcome::None;
-            } else {
-                outcome = rightChoice();
-            }
-        }
-    }
+    const BoundaryRole left = RoleOf(*leftArc, road.LeftKind(member), LeftBendingKind, RightBendingKind);
+    const BoundaryRole right = RoleOf(*rightArc, road.RightKind(member), RightBendingKind, LeftBendingKind);
+    const Outcome outcome = ChooseOutcome(left, right, points, side, theta);
 
     // The straight starts at the reference point and is long enough to cross the circulating
     // carriageway with 100 m to spare: island 10 and width 8 give 118 m. Only this case sets
@@ -351,7 +388,7 @@
     case Outcome::Straight: {
         const CentreAreaClass& area = road.Area();
         const double len = area.CentreIslandRadius() + area.CirculatingRoadWidth() + 100;
-        auto list = MakeStraightSegment(reference, len, theta, side, member.color);
+        auto list = MakeStraightSegment(points.reference, len, theta, side, member.color);
         segmentKind = 3;
         return list;
     }
@@ -359,7 +396,7 @@
         return FitLeftCurve(data, layout, leg, segmentKind, side, member);
     case Outcome::RightFit:
         return FitRightCurve(data, layout, leg, segmentKind, side, member);
-    // None, and any kind pair the table does not match, yields nullptr with segmentKind unchanged.
+    // None yields nullptr with segmentKind unchanged.
     case Outcome::None:
         break;
     }
